A pill badge that is allowed to shrink ends its text with an ellipsis when its row is short of room, and the reader then has no way to see the rest on screen. For a signer's name the hidden part may be the part that matters. Hovering over such a badge should show the whole text, exactly as written even if it contains characters like "<". A badge that draws its text in full should behave as it does today, and a tool tip set by the caller should still win. An open tip should close once it is out of date.

The badge already handles lack of room in its layout and drawing. setElidesWhenNarrow stores the flag and switches the horizontal size policy to Maximum, so the layout may give the badge less than its hint, and the text is then drawn with an ellipsis. What is missing is a way back to the full text. contentChanged passes content_.text to setAccessibleName, so assistive tools get everything, but nothing in these lines offers a sighted reader the part that was dropped. The auditor's detail panel turns this mode on for its signature badge, where the text is a name from data and can be long.

A tool tip is the natural answer, because it costs no space in a row that is already short of it. The simplest version would be to call setToolTip(content_.text) in contentChanged. I reject that for two reasons. It would show a tip on badges whose text is fully drawn, which only repeats what is already there. It would also overwrite a tool tip that a caller had set, and it would do so again at every change of content.

The decision therefore has to be made at the moment of hovering, since only then is the badge's present width the relevant one. shownText() already answers what is drawn at that width, so comparing it with text() tells me whether anything is hidden. I prefer this to comparing width() with sizeHint() a second time, because the tip then follows the drawn text by definition. wholeTextTip holds that rule in one place and returns an empty string when there is nothing to add.

The usual hook would be an override of event() or resizeEvent(), but the class declares neither, and I want to keep its declaration as it is. An event filter defined in this file does the same job. The filter class needs no signals, so it can live in an anonymous namespace as a plain QObject subclass. setElidesWhenNarrow installs it when the mode goes on and removes it when the mode goes off, so a badge that never shrinks does not have its events filtered at all.

One filter object serves every badge. A child object per badge would also work, but then switching the mode on twice would need a check against creating a second one. Qt handles a repeated installEventFilter with the same object by merely moving it to the front, so the shared object needs no such check. Only one tool tip is open at a time anyway, so a single remembered badge and a single remembered text are enough state. The badge is held in a QPointer, so a destroyed badge does not leave a dangling pointer behind.

For a QEvent::ToolTip, the filter asks for the tip and returns false when it is empty. The event then takes the path it takes now: a caller's own tool tip is shown by QWidget, and without one the event goes on to the parent. When the tip is not empty, the filter shows it and returns true, which ends the handling there. One consequence is that, if a parent row has a tool tip, the shortened badge's whole text now comes up instead of the row's tip while the pointer is over that badge. I think that is right, since the badge is the more specific target.

The content needs some care, because QToolTip guesses whether a string is rich text. A name such as "Loop <b>Works</b>" passed as it stands would probably be taken as markup and lose its tags on screen. Qt::convertFromPlainText escapes it and wraps it in a paragraph, so the reader sees the characters as written. With Qt::WhiteSpaceNormal the spaces stay ordinary ones, so a long name can wrap inside the tip instead of running across the screen in one line.

Then there is the tip that is already open when something changes. The content can be replaced under the pointer, the window can be widened until everything fits, or the mode can be switched off. In each of these cases the open tip would be wrong or redundant. closeIfStale recomputes the tip and closes it when the result differs from what is showing. contentChanged calls it, setElidesWhenNarrow calls it, and the filter calls it on QEvent::Resize. A change of tint alone gives the same tip, so that one stays open.

closeIfStale must not close a tip that belongs to some other widget. It first checks that the remembered badge is the one asking, that a tip is visible, and that QToolTip::text() is still the text this filter put there. The constructors also run contentChanged, but a badge under construction cannot be the remembered one, so the call returns at its first condition.

Take the text "Developer ID: Example Audio" with a hint of 180 and a width of 120. Today the badge draws something like "Developer ID: Ex…", and with no tool tip set a hover leaves the badge's own handling with nothing to show. With the filter, shownText() differs from text(), so the tip "<p>Developer ID: Example Audio</p>" opens and reads as the plain name. If the badge grows to 180, the Resize event finds the two texts equal, wholeTextTip returns an empty string, and the open tip closes.

Now take the same text at a width of 180 from the start, or any badge that never had the mode switched on. No tip is offered, and the help event reaches QWidget exactly as it does now. The size policy, the geometry update and the repaint in setElidesWhenNarrow also keep their present form, because the filter neither changes sizes nor paints.

A test should send a QHelpEvent to a badge that has been narrowed and check that QToolTip::text() contains the whole text, with one case holding a "<". It should check that a wide badge opens nothing and that a tool tip set by the caller is the one that appears. It should also change the content while the tip is open and wait for the tip to disappear. That last check has to turn the event loop, because QToolTip::hideText closes the tip after a short delay.

@@ -2,7 +2,9 @@
  * Keeps a pill's content and the look derived from it, and reports its size to the layout. Changes
  * of content or palette rebuild what depends on them, then ask for a repaint. Measuring and
  * painting both go through pillSize and paintPill with the same look_, so the hint matches what is
- * drawn. A fixed look, when there is one, takes precedence over the content's tint.
+ * drawn. A fixed look, when there is one, takes precedence over the content's tint. A badge that
+ * may be shortened shows its whole text as a tool tip while part of it is hidden; an event filter
+ * shared by these badges answers the hover and closes the tip when it no longer applies.
  */
 #include "app/ui/PillBadge.hpp"
 
@@ -11,11 +13,78 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace bramlet {
+
+namespace {
+
+// What hovering over `badge` has to add: its whole text while the drawn one is shortened. Empty
+// when all of it is drawn, or when the badge has a tool tip of its own, which goes first.
+QString wholeTextTip(const PillBadge& badge) {
+    if (!badge.toolTip().isEmpty() || badge.shownText() == badge.text()) {
+        return {};
+    }
+    // The text comes from data, and a tool tip may take a "<" in it for markup. Converted, it
+    // reads as written, and a long one wraps.
+    return Qt::convertFromPlainText(badge.text(), Qt::WhiteSpaceNormal);
+}
+
+// The event filter of every badge that may be shortened. One object serves them all, since only
+// one tool tip is open at a time.
+class WholeTextTip : public QObject {
+public:
+    static WholeTextTip& shared() {
+        static WholeTextTip filter;
+        return filter;
+    }
+
+    // Closes the tip opened for `badge` unless it would still open with the same text. The tips
+    // of other widgets are left alone.
+    void closeIfStale(const PillBadge& badge) {
+        if (badge_.data() != &badge || !QToolTip::isVisible() || QToolTip::text() != tip_) {
+            return;
+        }
+        if (wholeTextTip(badge) != tip_) {
+            QToolTip::hideText();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* badge = qobject_cast<PillBadge*>(watched);
+        if (badge && event->type() == QEvent::ToolTip) {
+            return open(*badge, static_cast<QHelpEvent*>(event)->globalPos());
+        }
+        if (badge && event->type() == QEvent::Resize) {
+            closeIfStale(*badge);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to add; the event then goes its usual way.
+    bool open(PillBadge& badge, const QPoint& globalPos) {
+        const QString tip = wholeTextTip(badge);
+        if (tip.isEmpty()) {
+            return false;
+        }
+        badge_ = &badge;
+        tip_ = tip;
+        QToolTip::showText(globalPos, tip, &badge, badge.rect(), badge.toolTipDuration());
+        return true;
+    }
+
+    QPointer<PillBadge> badge_; // the badge the last tip was opened for
+    QString tip_;
+};
+
+} // namespace
 
 PillBadge::PillBadge(QString text, Tint tint, std::optional<QString> systemImage, QWidget* parent)
     : PillBadge(PillContent{std::move(text), tint, std::move(systemImage)}, parent) {}
@@ -51,6 +120,7 @@
 void PillBadge::contentChanged() {
     setProperty(Symbols::property, content_.symbol.value_or(QString()));
     setAccessibleName(content_.text);
+    WholeTextTip::shared().closeIfStale(*this);
     updateGeometry();
     update();
 }
@@ -61,6 +131,13 @@
 
 void PillBadge::setElidesWhenNarrow(bool elides) {
     elidesWhenNarrow_ = elides;
+    // Installing the same filter again does not double it.
+    if (elides) {
+        installEventFilter(&WholeTextTip::shared());
+    } else {
+        removeEventFilter(&WholeTextTip::shared());
+    }
+    WholeTextTip::shared().closeIfStale(*this);
     // Maximum lets the layout shrink the badge below its hint but not stretch it.
     setSizePolicy(elides ? QSizePolicy::Maximum : QSizePolicy::Fixed, QSizePolicy::Fixed);
     updateGeometry();
